The load tests for the membership window judge a load mostly by its labels and the operator's own number. Nothing loads a data file whose members have changed, although bringing an existing roster up to date is the purpose of the window. The failed rebuild is tried with the same file the roster came from.

Please make the load cases check what the member database itself holds. Also cover loading a newer file over an older roster, and loading again once a missing file is in place. A stale or half-replaced roster should then fail a test.

The load cases look at a load from the outside. Inside the loop over own callsigns they compare the label text sent to the main window and `G_My_ZORVA_Nr`, and they check that the desktop showed nothing. All of that is good evidence about the user interface, but it is only indirect evidence about the member database, which is the thing the button exists to rebuild.

The one direct look at the database comes after the failed rebuild, where `GetMemberCall("N0Z", nr)` must give "0". That check is weaker than it seems. The roster was built from a file holding only `0 Zero N0Z OH`, and the same file is still in place when the rebuild fails. A roster rebuilt from the file and a roster left alone would both answer "0" for N0Z, so the check cannot tell which of the two is there.

The missing-file step in the same test has a similar gap. After `QFile::remove` the test counts the messages and compares the window state, then ends. `LoadMbrDB_From_Dat_File` is documented to leave the old roster as it was in that case, yet nothing here asks the roster. If a load dropped the member database when it found no file, this test would still pass.

The larger gap is the ordinary use of the window: a member downloads a newer file and loads it over the roster already there. People leave, numbers change and new members appear. No case writes different members and loads them, so a rebuild that merged the new rows into the old ones, or kept a higher number from before, could go unnoticed.

I want one small value that says what the member database holds, compared in one step in the way `WindowState` is. `RosterState` has the highest member number and the numbers found for the calls the test names. `rosterOf` fills it through `Roster::ReadMaxMbrNr` and `GetMemberCall`, both of which the roster header already offers, so the program needs no new access for the tests.

Reading `G_Max_Mbr_Nr` for the highest number would be shorter, but that global is a copy which a successful load sets. For a failed load I want the database's answer and not a remembered one. I therefore put `ReadMaxMbrNr` into the helper and check `G_Max_Mbr_Nr` separately after successful loads, where the header promises it follows the new database. Opening a second SQLite connection in the test and selecting rows would also work, but it would tie this file to the table layout for no extra evidence.

There are two kinds of empty answer to keep apart. `GetMemberCall` sets the number to "" when the call is not in the roster, but leaves it as it was when there is no roster. Starting each look-up with the text "no roster" makes the two visible in the result. If `ReadMaxMbrNr` itself fails, the helper reports the database's reason as a test failure, so that an unreadable roster does not pass for one whose highest number is 0.

`RosterState` also needs its own `PrintTo`, for the same reason `WindowState` has one: without it a failed comparison would show raw bytes. It has to stand in the same unnamed namespace so that GoogleTest finds it. The defaulted comparison covers both members, because `qint64` and `QStringList` compare as they should.

For the failed rebuild I write a newer file first, with N0Z as number 0 and N8NEW as number 8. Under the present lines, a load that wrongly took the file would still give "0" for N0Z, and the look-up would pass. Under the new lines the old roster gives a highest number of 0 with the numbers "0" and "", while a roster built from the new file would give 8 with "0" and "8". The comparison now separates the two outcomes. The file has to be written before the load that fails, so the write stands right after the first load's checks.

After the file is removed, the same expectation holds again: highest 0, N0Z at "0" and N8NEW not found. I leave `G_My_ZORVA_Nr` out of this step. Whether a load without a file looks the own call up again in the old roster is not something I want to pin down from a guess.

The new case for a changed file starts with N0CALL as 1234 and K1ABC as 12345, and the own call is K1ABC. The second file gives N0CALL the number 20, adds N8NEW as 31 and has no K1ABC. After the second load the highest number must be 31, the three calls must give "20", "" and "31", and the own number must go from "12345" to "". I let the highest number fall on purpose, because a rebuild that kept the larger of the old and new numbers would pass with a file that only grows.

The same case compares `main.labels` as a whole list, so each load must set the count once and in order: first 12,345, then 31. The window state after the second load must show "Max ZORVA Number: 31" with Done visible. No message may appear in either load, since a smaller roster is a valid one.

The other new case follows the path that the missing-file message sends the user on. The window opens without a data file, the first click gives one message and there is still no roster. Then the file is put in place and the same window is asked to load again. It must now show the count, build the roster and find the own number, with the message count still at 1. I do not check the file date label there, because whether an open window refreshes it is a separate question.

The remaining additions are small. The case without a data file gains a check that look-ups find no roster, beside the existing test that `G_ZORVAData_DB` is not set. The loop over own callsigns checks the same three calls after every load, including N0DUP, which has the rows 5 and 7 and must give "5" as its first. Each round there after the first rebuilds over the roster of the round before, so the result should not drift. None of the existing expectations is relaxed: the single N0Z look-up is replaced by a comparison that includes it.

@@ -51,6 +51,33 @@
 
 const WindowState kOpened{true, false, "Building Local Database", "", false};
 
+// What the member database holds, asked of the database itself: the labels only tell what the
+// window says about it.
+struct RosterState {
+  qint64 highest;
+  QStringList numbers;  // one for each call asked for, in the same order
+  bool operator==(const RosterState&) const = default;
+};
+
+void PrintTo(const RosterState& s, std::ostream* os) {
+  *os << "{highest " << s.highest << ", numbers '" << s.numbers.join("', '").toStdString()
+      << "'}";
+}
+
+RosterState rosterOf(const QStringList& calls) {
+  RosterState s{};
+  QString error;
+  if (!Roster::ReadMaxMbrNr(s.highest, &error)) ADD_FAILURE() << error.toStdString();
+  for (const QString& call : calls) {
+    // A call that is not in the roster empties the number, while a missing roster leaves it as it
+    // was, so this text tells the two apart.
+    QString nr = "no roster";
+    GetMemberCall(call, nr);
+    s.numbers << nr;
+  }
+  return s;
+}
+
 // Closes the window left open by a test and lets Qt delete it.
 struct WindowGuard {
   // A failed ASSERT returns early from the test, and this destructor still runs then. Without it
@@ -90,6 +117,7 @@
   EXPECT_EQ(stateOf(w), (WindowState{true, false, "Building Local Database", "", true}));
   EXPECT_EQ(w->focusWidget(), w->PB_Done());
   EXPECT_FALSE(G_ZORVAData_DB.isSet());
+  EXPECT_EQ(rosterOf({"N0CALL"}), (RosterState{0, {"no roster"}}));
   EXPECT_EQ(main.repaints, 1);
 }
 
@@ -137,6 +165,10 @@
     EXPECT_EQ(w->focusWidget(), w->PB_Done());
     EXPECT_EQ(main.labels, QStringList{"Max Mbr in DB: 12,345  (Click to Update)"});
     EXPECT_EQ(G_My_ZORVA_Nr, c.ownNrAfter);
+    // Each round rebuilds over the roster of the round before and must end with the same members.
+    EXPECT_EQ(G_Max_Mbr_Nr, 12345);
+    EXPECT_EQ(rosterOf({"N0CALL", "K1ABC", "N0DUP"}),
+              (RosterState{12345, {"1234", "12345", "5"}}));
     EXPECT_TRUE(Testing::desktop().shown().isEmpty());
   }
 }
@@ -147,6 +179,11 @@
   UpdateMembershipData* w = UpdateMembershipData::instance();
   w->PB_Load_ZORVA_DatFile()->click();
   EXPECT_EQ(w->Status_3()->text(), "Max ZORVA Number: 0");
+  EXPECT_EQ(rosterOf({"N0Z", "N8NEW"}), (RosterState{0, {"0", ""}}));
+
+  // A newer file with one more member: from here on the file and the roster differ, so a roster
+  // that was kept can be told from one that was rebuilt.
+  writeDatFile("0 Zero N0Z OH\n8 New N8NEW MI\n");
 
   // The rebuild fails: the status line stays, no number, the old roster stays.
   G_My_Callsign = "N0Z";
@@ -160,15 +197,56 @@
   EXPECT_EQ(Testing::desktop().messages().size(), 1);
   EXPECT_EQ(stateOf(w), (WindowState{true, true, "Building Local Database", "", true}));
   EXPECT_EQ(G_My_ZORVA_Nr, "kept");
-  QString nr;
-  GetMemberCall("N0Z", nr);
-  EXPECT_EQ(nr, "0");
+  EXPECT_EQ(rosterOf({"N0Z", "N8NEW"}), (RosterState{0, {"0", ""}}));
 
   // No data file: both status lines empty and hidden.
   ASSERT_TRUE(QFile::remove(DataFilePath(G_Mbr_DAT_FileName)));
   w->PB_Load_ZORVA_DatFile()->click();
   EXPECT_EQ(Testing::desktop().messages().size(), 2);
   EXPECT_EQ(stateOf(w), (WindowState{true, false, "Building Local Database", "", true}));
+  // The roster outlives the file it was built from.
+  EXPECT_EQ(rosterOf({"N0Z", "N8NEW"}), (RosterState{0, {"0", ""}}));
+}
+
+TEST(UpdateMembershipDataWindow, LoadOfANewerFileReplacesTheOldRoster) {
+  WindowGuard guard;
+  writeDatFile("1234 Ann N0CALL OH\n12345 Bob K1ABC CT\n");
+  FakeMainWindow main;
+  G_My_Callsign = "K1ABC";
+  UpdateMembershipData* w = UpdateMembershipData::instance();
+  w->PB_Load_ZORVA_DatFile()->click();
+  EXPECT_EQ(rosterOf({"N0CALL", "K1ABC", "N8NEW"}), (RosterState{12345, {"1234", "12345", ""}}));
+  EXPECT_EQ(G_My_ZORVA_Nr, "12345");
+
+  // One member has another number, one has left and one is new. The highest number falls, so a
+  // rebuild that kept old rows or the larger of the two numbers would fail here.
+  writeDatFile("20 Ann N0CALL OH\n31 New N8NEW MI\n");
+  w->PB_Load_ZORVA_DatFile()->click();
+  EXPECT_EQ(rosterOf({"N0CALL", "K1ABC", "N8NEW"}), (RosterState{31, {"20", "", "31"}}));
+  EXPECT_EQ(G_Max_Mbr_Nr, 31);
+  EXPECT_EQ(G_My_ZORVA_Nr, "");
+  EXPECT_EQ(stateOf(w), (WindowState{true, true, "Building Local Database", "Max ZORVA Number: 31", true}));
+  EXPECT_EQ(main.labels, (QStringList{"Max Mbr in DB: 12,345  (Click to Update)",
+                                      "Max Mbr in DB: 31  (Click to Update)"}));
+  EXPECT_TRUE(Testing::desktop().shown().isEmpty());
+}
+
+// The way the message about the missing file sends the user: put the file in place, load again.
+TEST(UpdateMembershipDataWindow, LoadsOnceTheMissingFileIsInPlace) {
+  WindowGuard guard;
+  Testing::makeDataFolder();
+  G_My_Callsign = "K1ABC";
+  UpdateMembershipData* w = UpdateMembershipData::instance();
+  w->PB_Load_ZORVA_DatFile()->click();
+  EXPECT_EQ(Testing::desktop().messages().size(), 1);
+  EXPECT_EQ(rosterOf({"K1ABC"}), (RosterState{0, {"no roster"}}));
+
+  writeDatFile("12345 Bob K1ABC CT\n");
+  w->PB_Load_ZORVA_DatFile()->click();
+  EXPECT_EQ(Testing::desktop().messages().size(), 1);  // no further message
+  EXPECT_EQ(stateOf(w), (WindowState{true, true, "Building Local Database", "Max ZORVA Number: 12,345", true}));
+  EXPECT_EQ(rosterOf({"K1ABC"}), (RosterState{12345, {"12345"}}));
+  EXPECT_EQ(G_My_ZORVA_Nr, "12345");
 }
 
 TEST(UpdateMembershipDataWindow, OneWindowAtATime) {
